When a message box shows a file path that is wider than the text area, the path is broken wherever the line runs out, often in the middle of a folder or file name. The pieces are then hard to read as one path. Such a path should break after a slash or backslash when one lies reasonably far along the line, even if the box then needs an extra line. Text without such a path must wrap as it does today, and no prompt may lose text to the ellipsis because of this.

The wrapping rule I care about is in WrapText. It adds characters to the current line until one does not fit. A space that does not fit ends the line, and any other character sends the code looking for the last space on the line. If there is a space, the word after it is carried to the next line. If there is none, the line is left as it is and the character that did not fit starts the next line.

That last case is where paths suffer. A path usually has no spaces, so a path wider than max_width is broken at whichever character overflows. In a box whose text is at most kMaxTextWidth wide, a deep folder tree reaches that point easily. The reader then has to rejoin halves of names across lines, although a slash a few characters earlier would have been a clean place to break.

Take a font whose characters are all 10 pixels wide, a max_width of 100 and the text "/data/reports/summary.md". The present loop gives "/data/repo", "rts/summar" and "y.md". Both "reports" and "summary.md" are split. With a break after the last separator on each full line, the result is "/data/", "reports/" and "summary.md". That is still three lines, and every name is whole.

I keep spaces ahead of separators. In "file /data/reports/summary.md" at the same width, the slash after "data" is the first character that does not fit, and the line has a space at position 4. The line therefore ends as "file" and the path moves down, as it does now. A separator only matters once a line has no space at all, which is when a single word has filled it. An "and/or" in an ordinary sentence is thus not broken while there is a space on its line to use.

A separator near the start of the line is a poor place to break. For "/a/documentation" the first full line is "/a/documen", and breaking after the second slash would leave "/a/" alone on a line. I therefore require the part up to and including the separator to be at least max_width / 2 wide. Here "/a/" is 30 pixels against 50, so the line breaks between characters as before. The same rule keeps a lone leading slash from taking a line of its own at any ordinary width.

The real cost is lines. Shorter lines can mean more of them, and DrawMessageBox limits their number by (max_height - chrome) / line. With "/data/reports/ab.md" and the same numbers, today's rule gives "/data/repo" and "rts/ab.md", while the new one gives "/data/", "reports/" and "ab.md". If only two lines are allowed, a prettier break would push "ab.md" out and replace it with an ellipsis. Losing the file name is worse than splitting a folder name.

So I wrap with the separator preference first, and if that cuts the text, I wrap again with breaks allowed between any characters. When the second attempt fits, all the text shows. When it is cut as well, the result is the same line and ellipsis as today. This also settles the title, which goes through WrapText with a limit of one line: either it fits on that line or the second attempt decides, so at a given box width titles do not change.

Spending only the spare lines on separator breaks, path by path, would be finer. It needs a search over which breaks to keep, and the gain is small in a box that is already full. Widening the box beyond kMaxTextWidth is the other obvious idea, but DrawMessageBox receives only a height, so it has no way of knowing how much width there is.

Running the wrap twice is awkward with the present loop, because it builds owned strings and moves the carried word between them, then steps i back to retry a character. Every line it produces is in fact a contiguous piece of the input: the only characters dropped are the space or line feed at a break. I can therefore describe each line as a u32string_view into the text, with a begin position and the position being tried. A carried word then needs no copying, since the next line simply begins earlier than the current position. WrapText copies the views into strings at the end, so its return type and callers are unaffected.

The rewrite has to keep several details. A character always goes onto an empty line, even when it is wider than max_width, otherwise the loop would not advance. A line feed at the very end still opens an empty line if there is room, and cuts the text if there is not. A line cut while a word runs on still ends before its last space before the ellipsis is added. A max_lines of zero or below still counts as one, which tests already check with 0 and -5.

Progress is worth checking too, because the position does not always move when a line ends. Ending at a space or line feed starts the next line one past it. Ending inside a word starts the next line after a space, after a separator, or at the character that did not fit, and all three are beyond the old begin. Each pass therefore either places a character or moves the beginning of the line forward, so the loop ends.

Callers see little of this. The program's message box passes a usable height and draws whatever picture comes back. For a prompt with a long path, the box may now be a line or more taller, within the same line limit, and perhaps narrower, because its width follows the widest line. I take both kinds of slash as separators, since a path in a message may be written with either.

One comment needs to move while I am here. The sentence saying that the line is cut so that "..." fits stands above TabsAsSpaces, but it describes WithEllipsis. The new helpers go directly after WithEllipsis and WrapText relies on it for the cut case, so its description should sit on the right function.

Tests should pin the three-line result for "/data/reports/summary.md" with widths taken from the real font, and a path whose only separators lie too early on the line. They should also show that a path which fits the allowed lines only with breaks between characters keeps all its text, and that a path too long either way ends in "..." on the last line. Joining the lines of an uncut path without spaces should give back the path exactly, which guards against a separator being dropped like a space.

@@ -3,7 +3,8 @@
  * bar, wrapped prompt and OK button, into a pixel buffer in picture pixels. BoxFont::Parse checks
  * the layout and records each glyph's advance and its column in one coverage strip shared by all
  * glyphs; Find, Width and Draw look glyphs up by binary search, falling back to the replacement
- * glyph. DrawMessageBox expands tabs, wraps the prompt to the width and line count the height
+ * glyph. WrapText breaks text at spaces, and a word too wide for a line after a path separator
+ * where that helps. DrawMessageBox expands tabs, wraps the prompt to the width and line count the height
  * allows, sizes the picture from the result, and paints the background before blending text over
  * it.
  */
@@ -25,6 +26,10 @@
 // 16 bits at offset 8; each entry is a 32-bit code point and a 16-bit advance, all little-endian.
 constexpr int kHeaderSize = 10, kEntrySize = 6;
 constexpr char32_t kLineFeed = U'\n', kSpace = U' ', kTab = U'\t';
+
+// A word too wide for one line, mostly a path, breaks after one of these in preference to any other
+// character; a path in a message may be written with either.
+constexpr std::u32string_view kPathSeparators = U"/\\";
 
 // The box's measures, in picture pixels.
 constexpr int kBorder = 1;
@@ -77,7 +82,6 @@
   }
 }
 
-// Cuts |line| so that "..." fits after it within |max_width|, and appends it.
 // The text with each tab drawn as spaces up to the next column that is a multiple of eight
 // characters, as a terminal shows it; the font has no glyph for a tab.
 std::u32string TabsAsSpaces(std::u32string_view text) {
@@ -99,12 +103,89 @@
   return spaced;
 }
 
+// Cuts |line| so that "..." fits after it within |max_width|, and appends it.
 // If even the ellipsis alone is wider than |max_width|, the line is emptied and the result is just
 // "...", wider than allowed.
 std::u32string WithEllipsis(const BoxFont& font, std::u32string line, int max_width) {
   const std::u32string ellipsis = U"...";
   while (!line.empty() && font.Width(line) + font.Width(ellipsis) > max_width) line.pop_back();
   return line + ellipsis;
+}
+
+// Where a word that is wider than a whole line may be broken.
+enum class WordBreaks {
+  AfterSeparators,  // after a path separator far enough along the line, else between any characters
+  AnyCharacter,     // between any characters, which takes the fewest lines
+};
+
+// How a line ends, as positions counted from its start: it keeps the characters before |end|, and
+// the next line starts at |next|. They differ by one where a space or a line feed is dropped.
+struct LineEnd {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The end of |line| when the character after it does not fit and is not a space. |line| is not
+// empty, and |next| is always past its start, so the caller's loop moves on.
+LineEnd EndInsideWord(const BoxFont& font, std::u32string_view line, int max_width, WordBreaks breaks) {
+  // The last space is dropped and the word after it carried: with room for "hello wor" and "ld"
+  // following, the line becomes "hello" and the next starts "wor".
+  const std::size_t space = line.rfind(kSpace);
+  if (space != std::u32string_view::npos) return {space, space + 1};
+  // Without a space one word fills the line. A separator stays at the end of its line; one in the
+  // first half of the width is passed over, as "/" or "C:\" alone on a line reads no better than a
+  // broken name.
+  if (breaks == WordBreaks::AfterSeparators) {
+    const std::size_t separator = line.find_last_of(kPathSeparators);
+    if (separator != std::u32string_view::npos && font.Width(line.substr(0, separator + 1)) >= max_width / 2)
+      return {separator + 1, separator + 1};
+  }
+  return {line.size(), line.size()};
+}
+
+// Text broken into lines, each a view of a piece of it.
+struct BrokenText {
+  std::vector<std::u32string_view> lines;
+  bool cut = false;  // text is left over after the last line allowed
+};
+
+// Returns between one and |max_lines| lines; |max_lines| is at least one.
+BrokenText BreakLines(const BoxFont& font, std::u32string_view text, int max_width, std::size_t max_lines,
+                      WordBreaks breaks) {
+  BrokenText broken;
+  // The current line holds the characters from |begin| up to |at|, |width| pixels wide.
+  std::size_t begin = 0, at = 0;
+  int width = 0;
+  while (at < text.size()) {
+    const char32_t c = text[at];
+    if (c != kLineFeed) {
+      const int advance = font.Advance(c);
+      // A character always goes onto an empty line, even one wider than max_width; without this
+      // the loop would never get past it.
+      if (at == begin || width + advance <= max_width) {
+        width += advance;
+        ++at;
+        continue;
+      }
+    }
+    // A line feed, or a space that does not fit, simply ends the line and is dropped.
+    const std::u32string_view line = text.substr(begin, at - begin);
+    const LineEnd stop = c == kLineFeed || c == kSpace ? LineEnd{line.size(), line.size() + 1}
+                                                       : EndInsideWord(font, line, max_width, breaks);
+    broken.lines.push_back(line.substr(0, stop.end));
+    if (broken.lines.size() == max_lines) {
+      broken.cut = true;
+      return broken;
+    }
+    // A carried word is already behind |at|: the new line starts with it, and the character that
+    // did not fit is tried again after it.
+    begin += stop.next;
+    at = std::max(at, begin);
+    width = font.Width(text.substr(begin, at - begin));
+  }
+  // The rest is the last line, empty after a final line feed or for an empty text.
+  broken.lines.push_back(text.substr(begin));
+  return broken;
 }
 
 }  // namespace
@@ -184,66 +265,22 @@
 
 // Returns between one and max_lines lines, one even when max_lines is zero or less.
 std::vector<std::u32string> WrapText(const BoxFont& font, std::u32string_view text, int max_width, int max_lines) {
-  max_lines = std::max(max_lines, 1);
-  std::vector<std::u32string> lines(1);
-  int width = 0;
-  bool cut = false;
-  const auto new_line = [&] {
-    if (static_cast<int>(lines.size()) == max_lines) return false;
-    lines.emplace_back();
-    width = 0;
-    return true;
-  };
-  for (std::size_t i = 0; i < text.size() && !cut; ++i) {
-    const char32_t c = text[i];
-    if (c == kLineFeed) {
-      cut = !new_line();
-      continue;
-    }
-    const int advance = font.Advance(c);
-    // A character always goes onto an empty line, even one wider than max_width; without this the
-    // retry below would never end for it, and a word wider than the line breaks between
-    // characters.
-    if (width + advance <= max_width || lines.back().empty()) {
-      lines.back().push_back(c);
-      width += advance;
-      continue;
-    }
-    // The character does not fit: a space simply ends the line; otherwise the line breaks at its
-    // last space, if it has one, and the character is placed again on the next line, after the
-    // rest of its word.
-    if (c == kSpace) {
-      cut = !new_line();
-      continue;
-    }
-    std::u32string& line = lines.back();
-    // The last space is dropped and the word after it carried: with room for "hello wor" and "ld"
-    // following, the line becomes "hello", the next starts "wor", and the l that did not fit is
-    // tried again there.
-    const std::size_t space = line.rfind(kSpace);
-    std::u32string carried;
-    if (space != std::u32string::npos) {
-      carried = line.substr(space + 1);
-      line.erase(space);
-    }
-    if (!new_line()) {
-      cut = true;
-      break;
-    }
-    lines.back() = carried;
-    width = font.Width(carried);
-    // The loop's ++i then returns to the same character.
-    --i;
-  }
+  const std::size_t limit = static_cast<std::size_t>(std::max(max_lines, 1));
+  BrokenText broken = BreakLines(font, text, max_width, limit, WordBreaks::AfterSeparators);
+  // Breaks after separators leave lines shorter and may need more of them. Showing all of the text
+  // matters more than whole names, so text cut that way is wrapped again with full lines.
+  if (broken.cut) broken = BreakLines(font, text, max_width, limit, WordBreaks::AnyCharacter);
+  std::vector<std::u32string> lines(broken.lines.begin(), broken.lines.end());
   // Text beyond the last line allowed, a line feed included, ends that line with an ellipsis.
-  if (cut) lines.back() = WithEllipsis(font, lines.back(), max_width);
+  if (broken.cut) lines.back() = WithEllipsis(font, lines.back(), max_width);
   return lines;
 }
 
 MessageBoxPicture DrawMessageBox(const BoxFont& font, std::string_view title, std::string_view prompt, int max_height) {
   const int line = font.LineHeight();
   // Everything but the text takes 2 + 22 + 28 + 23 + 12 = 87 rows; with max_height 480 and a
-  // 16-row line, (480 - 87) / 16 allows 24 lines, and a height under 87 still allows one.
+  // 16-row line, (480 - 87) / 16 allows 24 lines, and a height under 87 still allows one. A long
+  // path may take more lines to keep its names whole, but only within that number.
   const int chrome = 2 * kBorder + kTitleBar + 2 * kTextGap + kButtonH + kButtonBelow;
   const std::vector<std::u32string> lines =
       WrapText(font, TabsAsSpaces(CodePoints(prompt)), kMaxTextWidth, (max_height - chrome) / line);
